Reading an index list that is compared with an earlier list breaks the promise made to a release callback. If the two lists have the same size but differ in a later piece, the pieces that compared equal are released first. The whole array is then copied from the block, so released bytes are read again and released a second time. A released range must not be read again, and each range of an index list should be released once. The indices read, the sharing of equal lists and the error messages must stay the same.

GetIndices reads a count, and if `like` has the same size it walks the array with Pieces and compares each piece with memcmp. If every piece is equal, `items` shares the array of `like`. Otherwise it clears `items` and calls CopyOut for the full count, starting from the same at_. The result is correct as long as the block's bytes can still be read, and that assumption is the weak point.

Pieces does more than visit. When the reader has a release callback, Pieces calls it for a piece as soon as the visit returns true. In the comparison a true result only means that this piece is equal to the same piece of `like`; nothing has been copied out yet. The ReadRelease contract says that the callback is told of an array's bytes once they are copied out. A mismatch in a later piece therefore leaves earlier pieces released too early, and CopyOut then reads those pieces again and releases them again.

A small example shows it. kPiece is 2 MiB, so one piece holds 524288 indices. Take a list of 1048576 indices that differs from `like` only in its last index. Today piece 0 compares equal and is released, and piece 1 differs and is kept. CopyOut then copies and releases both pieces, so the callback runs three times, twice for piece 0. If the callback overwrote the bytes it is given, the first 524288 indices would come back wrong and no exception would be thrown.

With a callback that merely drops the mapping of shared pages, the values probably survive, because the pages are mapped again on the next read. Even then the work is wasted: pages that were just given up are faulted in again and dropped again. The callback exists to keep memory low while a large block is read, so the nearly equal list is a case where it matters.

The simplest repair would be to compare without releasing and to release only after the outcome is known. I decide against it because the whole array would then stay mapped until the comparison ends, while `like` already holds a copy of it. Letting pages go piece by piece is meant to avoid that. An equal list is also the common case for this overload, so it should not pay for the rare mismatch.

Another option is a single walk that allocates the copy at the first differing piece. Pieces can run its visits on several threads, so that allocation could happen on a worker thread, where a std::bad_alloc would end the process instead of reaching the caller. I want the allocation of the index array to stay on the calling thread, as it is now.

What I use instead is the fact that a piece which compared equal already has its values in memory, in `like`. During the comparison I record which pieces are equal, and the walk still stops at the first difference. After a mismatch I build the array in order: equal pieces come from `like`, and the other pieces come from the block through CopyOut. CopyOut appends to the vector, moves at_ and releases what it copies, so it fits this use as it stands. For an equal run I only have to advance at_ past it.

In the example, piece 0 is marked and released during the comparison, and piece 1 is neither marked nor released. The rebuild then appends 524288 indices from `like`, advances at_ by 2 MiB, and lets CopyOut copy and release piece 1. The callback runs twice, once for each piece, and the list is correct even if the callback destroys the bytes. A list of three indices fits in one piece: if it differs, no piece is marked and CopyOut copies it whole, exactly as it does today.

The equal pieces need not form a prefix. With several threads, each thread walks its own part of the array, and each stops at its own difference or when it sees that another thread has stopped. The record therefore needs one flag per piece, and the rebuild must handle alternating runs. I use one byte per flag, because neighbouring elements of std::vector<bool> share storage and could not be set safely from different threads. The threads are joined before Pieces returns, so reading the flags afterwards needs no further synchronisation.

The flag index is derived from `first`, so it has to use the same piece length as Pieces; for 4-byte items that is kPiece / 4. Runs start on piece boundaries, so CopyOut never touches a marked piece. I reserve the full count before the first append, so that the vector does not reallocate between runs. Appending a large equal run also touches its pages beforehand, as CopyOut does for large arrays.

One detail concerns aliasing. `items` and `like` may be the same object, and today that works because `like` is no longer needed once `items` is cleared. The rebuild does need it afterwards, so I take a copy of the IndexList before clearing. That copy shares the array and costs only a reference count. The paths for a missing `like` and for a different size still clear `items` and copy the full count, and GetCount still checks the count before any of this.

A test should use a reader whose callback records each range and then overwrites those bytes in a writable buffer. The recording needs a mutex, because the callback may run on several threads. With a list of several pieces that differs first in its last index, then in a middle piece and then in its first index, the test should check that the values are right, that the ranges cover the array exactly once, and that a field after the list still reads correctly. An equal list should still satisfy SharesItemsWith, and a list of a different size should be copied and released once.

@@ -2,11 +2,58 @@
  * Sizes, writes and reads back the strings, lists and counts of channel blocks. The writer does no
  * bounds checks, so the sizes given by WireSize have to match what it puts out; both rest on
  * WireLength for that. The reader moves one position, at_, through the payload and throws
- * MalformedBlock when a field does not fit.
+ * MalformedBlock when a field does not fit. Bytes that the release callback has been told of are
+ * not read again.
  */
 #include "export/records/block_codec.h"
 
+#include "platform/zarnutil/mapped_pages.h"
+
+#include <algorithm>
+
 namespace FRW {
+
+namespace {
+
+// The indices in one piece, as PayloadReader::Pieces cuts an index list.
+constexpr std::size_t kPieceIndices = PayloadReader::kPiece / 4;
+
+// Which pieces of an index list equal those of another list. Each flag is a byte of its own, so
+// that several threads can set the flags of different pieces at once.
+class EqualPieces {
+public:
+    explicit EqualPieces(std::size_t count)
+        : count_(count), equal_((count + kPieceIndices - 1) / kPieceIndices) {}
+
+    // Marks the piece that starts at index `first`.
+    void Set(std::size_t first) { equal_[first / kPieceIndices] = 1; }
+
+    // Calls visit(equal, first, n) for each run of pieces with the same flag, in list order.
+    template <class Visit>
+    void EachRun(const Visit& visit) const {
+        for (std::size_t p = 0, end; p < equal_.size(); p = end) {
+            end = p + 1;
+            while (end < equal_.size() && equal_[end] == equal_[p])
+                ++end;
+            const std::size_t first = p * kPieceIndices;
+            visit(equal_[p] != 0, first, std::min(count_, end * kPieceIndices) - first);
+        }
+    }
+
+private:
+    std::size_t count_;
+    std::vector<unsigned char> equal_;
+};
+
+// Appends `count` indices of another list, taking the pages of a large run on several threads.
+void AppendIndices(std::vector<std::uint32_t>& items, const std::uint32_t* from, std::size_t count) {
+    items.reserve(items.size() + count);
+    if (4 * count >= PayloadReader::kLargeArray)
+        ZarnSDK::TouchPages(items.data() + items.size(), 4 * count);
+    items.insert(items.end(), from, from + count);
+}
+
+} // namespace
 
 std::size_t WireLength(const WString& s) {
     std::size_t nul = s.find(u'\0');
@@ -78,18 +125,38 @@
 
 void PayloadReader::GetIndices(IndexList& items, const char* field, const IndexList* like) {
     const std::uint64_t count = GetCount(4, field);
-    // Sizes are compared first, so memcmp stays inside `like`. Pieces does not move at_, so after
-    // a mismatch the copy below starts from the same position.
-    if (like && like->size() == count &&
-        Pieces(count, 4, [&](std::size_t first, std::size_t n, const std::byte* bytes) {
-            return std::memcmp(bytes, like->data() + first, 4 * n) == 0;
+    // Sizes are compared first, so memcmp below stays inside `like`.
+    if (!like || like->size() != count) {
+        items.clear();
+        CopyOut(items.Own(), count);
+        return;
+    }
+    // Pieces releases each piece found equal, so these are marked: they must not be read again.
+    EqualPieces equal(count);
+    if (Pieces(count, 4, [&](std::size_t first, std::size_t n, const std::byte* bytes) {
+            if (std::memcmp(bytes, like->data() + first, 4 * n) != 0)
+                return false;
+            equal.Set(first);
+            return true;
         })) {
         items = *like;
         at_ += 4 * count;
         return;
     }
+    // Pieces does not move at_, so the runs start from the array's first byte. Equal runs come
+    // from `like`, the others from the block. `known` keeps the array when `items` is `like`.
+    const IndexList known = *like;
     items.clear();
-    CopyOut(items.Own(), count);
+    std::vector<std::uint32_t>& own = items.Own();
+    own.reserve(count);
+    equal.EachRun([&](bool isEqual, std::size_t first, std::size_t n) {
+        if (isEqual) {
+            AppendIndices(own, known.data() + first, n);
+            at_ += 4 * n;
+        } else {
+            CopyOut(own, n);
+        }
+    });
 }
 
 void PayloadReader::ExpectEnd() const {
